The CPU profile should charge each thread's processor time exactly once. Today a runtime thread that starts while a profile is starting can end up with two timers, so its time counts twice. A signal that stands for several elapsed periods counts as one sample, so time goes missing. A late signal from a stopped profile can be counted in the next one. Timers of runtime threads that have ended also stay allocated until the profile stops. Totals should match the processor time used, and threads started during a profile should give their timers back when they end.

The profile is only useful if its samples add up to the processor time that was used. The timer asks for one SIGPROF per 10 ms of a thread's processor time, and the handler turns each signal into a count. I see three ways in which that correspondence breaks, and one way in which the timers themselves pile up. They all come from the same place: the code treats a timer as something that is created and then forgotten until the stop.

The first problem is double arming. `StartCpuProfile` stores `armNewTask` in `taskStartHook` before it creates the session, and it holds `mu` meanwhile. A runtime thread that starts in that window calls the hook and waits for `mu`. The start also arms the threads that already exist, and that thread is probably among them. Once the lock is free, `armNewTask` sees a session and calls `armThread(gettid())` for a thread that already has a timer. Nothing in `armThread` notices, because `session->timers` is a plain vector of `timer_t` with no record of the thread.

Take thread 4242 in that position, using one second of processor time. Under the present lines it has two timers, each firing every 10 ms, so it contributes about 200 samples, which read as two seconds. With one timer per thread it contributes about 100 samples, or one second. The error is a factor of two on one thread, which is hard to recognise in a finished profile because the stacks themselves look right.

The obvious fix is to skip a thread whose id is already known, but that is wrong on its own. The kernel reuses thread ids, so an entry for 4242 may belong to a thread that has ended, and skipping would leave the new thread 4242 without samples. `armThread` cannot tell the two cases apart cheaply. Replacing the old timer is correct in both: the session keeps a map from thread id to timer, and arming deletes whatever is kept under that id first. A live thread that is armed again only restarts its current 10 ms period, which costs less than one sample.

The second problem is timers that outlive their threads. The vector only grows, and the entries are deleted in `StopCpuProfile`. A program that starts many short threads during a long profile therefore holds one kernel timer for each of them. On Linux these timers count against the limit on queued signals, and when `timer_create` fails, `armThread` returns silently on the assumption that the thread has ended. A later thread could then be missing from the profile for a reason that has nothing to do with it.

I want the thread itself to give the timer back. A `thread_local` object in `armNewTask` has a destructor that runs when the thread ends, takes `mu`, and disarms the thread if a session is running. The alternative is to scan the live threads now and then and drop the dead ones, but that needs a rule for when to scan and reads a directory under the lock. Threads that were armed only by the start, without ever running the hook, keep their timers until the stop. Their number is fixed once the start is done, so they do not accumulate.

The destructor has to cope with a profile that stopped, or was replaced by another, during the thread's life. It looks at `session` under `mu`, so with no profile it does nothing, and with a newer profile it deletes the timer which that profile holds for the same thread id. That is the right timer to delete, because the calling thread is the one that is ending. `disarmThread` also accepts an id without an entry, which happens when `timer_create` failed.

The third problem is in the handler. A timer has at most one signal pending, and periods that end while it is pending are reported in `si_overrun` rather than as further signals. The present handler never reads that field and always adds 1. If a signal arrives with `si_overrun` equal to 3, four periods have passed, but the bucket gains one sample, which stands for 10 ms. Under the new lines `samples` is 4, so the bucket gains four samples, which stand for 40 ms.

There is a choice about where those extra periods go. I could put them into `lost`, since no separate stack was taken for them. I prefer to charge them to the stack that the signal interrupted. Such a delay typically comes from a long stay in the kernel or from a late timer tick, and then the interrupted stack is the one that used the time. If the thread had blocked SIGPROF, the charge lands on the code that unblocks it, which is less exact but still keeps the time with the right thread. When the stack cannot be taken or finds no bucket, the same number goes to `lost`, so the total is the same on either path.

The fourth problem is late signals. `StopCpuProfile` withdraws the table and deletes the timers, but a signal that is already queued can still be delivered after `timer_delete`. If the next profile has started by then, `active` points to its table, and the handler counts a sample for time spent before that profile began. Checking `si_code` does not help, because the signal really does come from a timer.

To tell them apart, every profile gets a number, kept in its `Table` and sent with each signal through `sigev_value`. The handler counts only when the signal's number equals the table's. I considered sending the table's address instead, but a new table can be allocated where the old one was, and then the check would pass wrongly. The counter is advanced under `mu` in the start, so two profiles do not share a number in practice. Reading an integer from `siginfo_t` is safe in a signal handler.

With the number check and the sample weight added, the handler would nest deeply and carry its `counted` flag through all of it. I therefore move the bucket search into `countStack`, which returns whether it found room. The way a bucket is claimed, filled and probed stays as it is, and so do the `inHandler` accounting and the saved `errno`. The handler still takes no lock and allocates nothing. The map is touched only under `mu`, in ordinary thread context.

Callers need no change, because the signatures and the "cpu profiling already in use" error are untouched. What they can notice is in the numbers: more samples where signals were delayed, and fewer where a thread had two timers or an old signal slipped in. The relation between the two sample values holds, since the weight goes into the count from which both are probably derived. The stop must still withdraw the table before it deletes the timers and then wait for `inHandler`, so I keep that order.

For tests, the most direct check is a thread that blocks SIGPROF, burns a known amount of processor time, unblocks it and ends. Its samples should come close to the time that its thread clock reports, where the present code yields about one. A second test can start and end many threads with `runtime::GoThread` during one profile and check that a thread started afterwards still appears. The double arming depends on a narrow window, so a test for it would have to start threads in a loop around `StartCpuProfile` and compare sampled time with clock time, with generous bounds. The late signal is harder to provoke reliably, and I would leave it to review rather than write a test that passes by luck.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,8 +37,9 @@
 };
 
 struct Table {
-  explicit Table(std::size_t n) : size(n), buckets(new Bucket[n]) {}
+  Table(std::size_t n, int number) : size(n), profile(number), buckets(new Bucket[n]) {}
   const std::size_t size;
+  const int profile;  // the profile's number, which the signals of its timers carry
   const std::unique_ptr<Bucket[]> buckets;
   std::atomic<std::int64_t> lost{0};  // samples that found no bucket, or no stack
 };
@@ -52,29 +54,38 @@
   return h ? h : 1;
 }
 
+// Counts `samples` samples of the stack of n addresses; false when it finds no bucket.
+bool countStack(Table& t, const std::uintptr_t* pcs, int n, std::int64_t samples) {
+  const std::uint64_t h = hashOf(pcs, n);
+  for (std::size_t i = 0; i < std::min(kProbes, t.size); i++) {
+    Bucket& b = t.buckets[(h + i) % t.size];
+    std::uint64_t seen = b.hash.load(std::memory_order_acquire);
+    if (seen == 0 && b.hash.compare_exchange_strong(seen, h)) {
+      std::memcpy(b.pcs, pcs, n * sizeof pcs[0]);
+      b.depth = n;
+      seen = h;
+    }
+    if (seen == h) {
+      b.count.fetch_add(samples, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
+}
+
 void onProfSignal(int, siginfo_t* info, void* ucontext) {
   if (info->si_code != SI_TIMER) return;
   const int savedErrno = errno;
   inHandler.fetch_add(1);
-  if (Table* t = active.load()) {
+  Table* t = active.load();
+  // The last signal of a deleted timer may arrive when the next profile already runs.
+  if (t && info->si_value.sival_int == t->profile) {
+    // Periods that ended while the signal was pending sent none of their own.
+    const std::int64_t samples = std::int64_t{info->si_overrun} + 1;
     std::uintptr_t pcs[kDepth];
     const int n = runtime::CaptureSignalStack(ucontext, pcs, kDepth);
-    const std::uint64_t h = hashOf(pcs, n);
-    bool counted = false;
-    for (std::size_t i = 0; n > 0 && i < std::min(kProbes, t->size) && !counted; i++) {
-      Bucket& b = t->buckets[(h + i) % t->size];
-      std::uint64_t seen = b.hash.load(std::memory_order_acquire);
-      if (seen == 0 && b.hash.compare_exchange_strong(seen, h)) {
-        std::memcpy(b.pcs, pcs, n * sizeof pcs[0]);
-        b.depth = n;
-        seen = h;
-      }
-      if (seen == h) {
-        b.count.fetch_add(1, std::memory_order_relaxed);
-        counted = true;
-      }
-    }
-    if (!counted) t->lost.fetch_add(1, std::memory_order_relaxed);
+    if (n <= 0 || !countStack(*t, pcs, n, samples))
+      t->lost.fetch_add(samples, std::memory_order_relaxed);
   }
   inHandler.fetch_sub(1);
   errno = savedErrno;
@@ -84,30 +95,54 @@
 struct Session {
   std::string* out = nullptr;
   std::unique_ptr<Table> table;
-  std::vector<timer_t> timers;
+  std::map<pid_t, timer_t> timers;  // by thread id, one for each
   std::chrono::system_clock::time_point start;
   std::chrono::steady_clock::time_point startSteady;
 };
 runtime::PlainMutex mu;
 Session* session ZT_GUARDED_BY(mu) ZT_PT_GUARDED_BY(mu) = nullptr;
+int profiles ZT_GUARDED_BY(mu) = 0;  // started so far; the number of the latest
 
 // The CPU-time clock of thread `tid` (the kernel's encoding, as pthread_getcpuclockid makes it).
 clockid_t threadClock(pid_t tid) { return static_cast<clockid_t>((~tid) << 3 | 6); }
 
-// Arms a timer that sends SIGPROF to thread `tid` every 10 ms of its processor time.
+// Deletes the timer kept for thread `tid`, if there is one.
+void disarmThread(pid_t tid) ZT_REQUIRES(mu) {
+  const auto it = session->timers.find(tid);
+  if (it == session->timers.end()) return;
+  timer_delete(it->second);
+  session->timers.erase(it);
+}
+
+// Arms a timer that sends SIGPROF to thread `tid` every 10 ms of its processor time. It replaces
+// a timer already kept for `tid`: either this thread was armed before, or the timer belonged to a
+// thread that has ended and whose id the kernel has given out again.
 void armThread(pid_t tid) ZT_REQUIRES(mu) {
+  disarmThread(tid);
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = SIGPROF;
+  ev.sigev_value.sival_int = session->table->profile;
   ev._sigev_un._tid = tid;  // sigev_notify_thread_id, which this glibc does not name
   timer_t timer;
   if (timer_create(threadClock(tid), &ev, &timer) != 0) return;  // the thread has just ended
   const itimerspec every{{0, kPeriodNanos}, {0, kPeriodNanos}};
   timer_settime(timer, 0, &every, nullptr);
-  session->timers.push_back(timer);
-}
+  session->timers.emplace(tid, timer);
+}
+
+// Gives the calling thread's timer back when the thread ends, so that a long profile does not
+// collect the timers of all the short threads it has seen.
+struct DisarmAtExit {
+  DisarmAtExit() {}
+  ~DisarmAtExit() {
+    runtime::MutexLock lk(mu);
+    if (session) disarmThread(gettid());
+  }
+};
 
 void armNewTask() {
+  thread_local DisarmAtExit disarmAtExit;
   runtime::MutexLock lk(mu);
   if (session) armThread(gettid());
 }
@@ -136,7 +171,7 @@
   InstallSignalHandler(SIGPROF, onProfSignal);
   runtime::detail::taskStartHook.store(armNewTask, std::memory_order_release);
   session = new Session{&out,
-                        std::make_unique<Table>(stacks),
+                        std::make_unique<Table>(stacks, ++profiles),
                         {},
                         std::chrono::system_clock::now(),
                         std::chrono::steady_clock::now()};
@@ -154,7 +189,7 @@
     if (!session) return;
     s.reset(std::exchange(session, nullptr));
     active.store(nullptr);
-    for (timer_t t : s->timers) timer_delete(t);
+    for (const auto& [tid, timer] : s->timers) timer_delete(timer);
   }
   // A handler that began before the table was withdrawn may still be counting.
   while (inHandler.load() != 0) std::this_thread::yield();
